Some filter grammar checks pass even when the filter is misread. The table cases run on a record set with no filter, so one that expects all seven rows also passes if SetFilter ignores its text. The case for a parenthesised OR after AND gives the same rows without its parentheses. The long chain selects the same rows when its tail is lost, and nothing checks what survives the refused nesting. Make these checks fail on such misreadings, so that a broken parser shows up here. Existing expectations in the table stay, and the chain keeps its 20001 comparisons.

The table test loads a new record set for each case, sets the case's filter and compares the L_SX numbers left in view. A new record set shows all seven rows before any filter is set. A case that expects all seven rows therefore compares the result with the state it started from. The comment above the test says that an empty or blank filter keeps all seven rows, and that is exactly the outcome a SetFilter that returns early would also produce. The check cannot tell "this text selects everything" from "this text was ignored".

The remedy is to start each case from a view that is wrong for it. I set "L_JTBZ = 0" first, which leaves rows 2 and 5, and then set the case's own filter. With an empty text, a SetFilter that does nothing gives {1, 2, 3, 4, 5, 6, 7} under the present lines, and the case passes. Under the new lines the same fault leaves {2, 5}, and the case fails. This also turns the blank cases into a check that a blank text clears a filter in force, which is how a user of a filter box is likely to meet it.

That only works while no case expects rows 2 and 5, so the loop asserts this with ASSERT_NE for the current case. A comment alone would go stale as soon as somebody adds such an expression to the table. The loop also asserts that the first filter really narrows the view to {2, 5}, because otherwise the starting point would silently be seven rows again. I considered sharing one record set across all cases, which would also put a filter in force, but then a failing case could affect the next one. Loading a new record set per case keeps the cases independent.

The second weakness is grouping. "L_JTBZ = 1 AND (L_SX = 1 OR L_SX = 4)" expects {1, 4}. Row 4 has L_JTBZ 1, so it passes with or without the parentheses: reading the text as (L_JTBZ = 1 AND L_SX = 1) OR L_SX = 4 also gives {1, 4}. If the second alternative is L_SX = 2 instead, the grouped reading gives {1}, since row 2 has L_JTBZ 0, while the ungrouped reading gives {1, 2}. I keep the old case and put the sharper one next to it.

I also want one nested group inside a larger expression. "L_SX = 7 or (L_JTBZ = 1 and (L_SX = 1 or L_SX = 2))" must give {1, 7}. If the inner parentheses are lost and AND binds tighter than OR, row 2 appears as well. Both new texts are fully parenthesised where AND meets OR, so their expected rows do not depend on a precedence rule that the test would otherwise have to assume.

The long chain has a similar blind spot. It is "L_SX = 1" followed by 20000 copies of "or L_SX = 2", so its first two comparisons already select {1, 2}. A parser that stopped after the second one, or at some internal limit, would still satisfy the check. I let the last comparison be L_SX = 7 and repeat the middle one 19999 times. The total stays at 20001, the expected rows become {1, 2, 7}, and row 7 is in view only if the end of the chain is evaluated.

The nested text is only required to throw EDatabaseError. The contract of Recordset::SetFilter says that the filter in force stays when a text does not parse, and a refusal for depth ought to behave the same way. After the throw I therefore check both the filter text and the rows. The rows tell the outcomes apart: the chain shows {1, 2, 7}, the nested expression would show {1}, and a cleared filter would show all seven.

The text comparison is written as EXPECT_TRUE on an equality, because EXPECT_EQ would print the whole chain when it fails. It relies on Filter() returning the text as it was set, which is probably so for a text without surrounding blanks. Nothing outside the tests needs to change, but both leading comments have to describe the new starting filter and the state after the refusal.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
-// Each case loads a fresh record set, so no filter carries over to the next one. The filter is set
-// on the record set itself, where it takes effect at once, and the L_SX numbers left in view are
-// compared in row order, as no sort is set. An empty or blank filter keeps all seven rows, and an
-// expression that matches nothing gives an empty view, not an error.
+// Each case loads a fresh record set, so no filter carries over to the next one. Another filter is
+// in force before the case's own goes in, so a text that is ignored cannot pass for one that
+// selects all rows. The filter is set on the record set itself, where it takes effect at once, and
+// the L_SX numbers left in view are compared in row order, as no sort is set. An empty or blank
+// filter brings back all seven rows, and an expression that matches nothing gives an empty view,
+// not an error.
 TEST(FilterGrammar, SelectsTheRowsOfEachExpression)
 {
     const struct {
@@ -58,6 +60,9 @@
         {"L_SX = 7 or L_SX = 1 or L_SX = 4", {1, 4, 7}},
         {"(L_JTBZ = 0 or L_SX = 6) and VC_CODE like '1%'", {5}},
         {"L_JTBZ = 1 AND (L_SX = 1 OR L_SX = 4)", {1, 4}},
+        // Row 2 has L_JTBZ 0, so it comes into view when the parentheses around the OR are lost.
+        {"L_JTBZ = 1 AND (L_SX = 1 OR L_SX = 2)", {1}},
+        {"L_SX = 7 or (L_JTBZ = 1 and (L_SX = 1 or L_SX = 2))", {1, 7}},
         {"((L_SX = 2))", {2}},
         {"not L_JTBZ = 1", {2, 5, 6}},
         {"VC_NAME_HS is null", {5}},
@@ -73,6 +78,12 @@
         RecordsetPtr rows = itemRows();
         // Stops the test here when the shared reply did not load, before the pointer is used.
         ASSERT_TRUE(rows);
+        // The view starts on rows that the case does not expect. A new case that does expect them
+        // needs another starting filter, and the second assertion says so.
+        const QList<int> before{2, 5};
+        rows->SetFilter("L_JTBZ = 0");
+        ASSERT_EQ(serials(*rows), before);
+        ASSERT_NE(c.expected, before) << c.filter;
         // The table holds UTF-8 literals with Chinese text, so they are converted explicitly.
         rows->SetFilter(QString::fromUtf8(c.filter));
         EXPECT_EQ(serials(*rows), c.expected) << c.filter;
@@ -127,19 +138,27 @@
     }
 }
 
-// The two shapes have different outcomes: a flat chain of 20001 comparisons must work, while 5000
-// nested parentheses must be refused with an ordinary exception instead of exhausting the stack.
+// The two shapes have different outcomes: a flat chain of 20001 comparisons must work up to its
+// last one, while 5000 nested parentheses must be refused with an ordinary exception instead of
+// exhausting the stack. The refusal leaves the chain in force, as any other bad text would.
 TEST(FilterGrammar, LongChainsAndDeepNestingDoNotOverflow)
 {
     RecordsetPtr rows = itemRows();
     QString chain = "L_SX = 1";
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 19999; ++i)
         chain += " or L_SX = 2";
+    // Only the last comparison selects row 7, so a chain that is cut short loses that row.
+    chain += " or L_SX = 7";
+    const QList<int> chainRows{1, 2, 7};
     rows->SetFilter(chain);
-    EXPECT_EQ(serials(*rows), (QList<int>{1, 2}));
+    EXPECT_EQ(serials(*rows), chainRows);
 
     const QString deep = QString(5000, u'(') + "L_SX = 1" + QString(5000, u')');
     EXPECT_THROW(rows->SetFilter(deep), EDatabaseError);
+    // Not EXPECT_EQ, which would print the whole chain on a failure.
+    EXPECT_TRUE(rows->Filter() == chain);
+    // The nested text would show row 1 alone, and a cleared filter all seven rows.
+    EXPECT_EQ(serials(*rows), chainRows);
 }
 
 TEST(FilterGrammar, InvalidUtf8ReadsBackTheSameEverywhere)
